The record of lines that a merge moved to another ID is fragile. If it exists but cannot be read, the merge goes on silently without it. If an append is cut short, the next move recorded joins the broken line and is lost too. Repeating a merge appends the same moves again, and the warning about a failed append can give an unrelated reason.

Please warn when the record cannot be read, keep new moves intact after a cut line, skip a move that is already the latest recorded for its line, and give the true reason for a failure. The file format and exit statuses stay as they are.

The record of moved lines exists so that a later merge can send changes for an old ID to the line that now carries another one. ReadMoves loads it before MergeDocuments runs, and RecordMoves appends to it after the result is saved. If the record loses an entry, a writer's change can land on the wrong line. So both functions have to be honest about what they could not do, and today they are not.

The read side is the worse of the two. ReadMoves returns an empty vector whenever open gives a negative descriptor, whatever errno says. A missing file is the normal case and deserves silence, but a permission error takes the same path. A file that is not regular also yields no moves and no message, and the read loop stops on any result that is not positive, so an I/O error looks exactly like the end of the file. RecordMoves does warn when it fails, so the silence on reading is an inconsistency as well as a risk.

The second weakness lies between the two functions. RecordMoves makes a single write call and treats a short count as a failure, but the bytes that did arrive stay in the file without a line break. The next append starts right behind them. Suppose the file ends in 5, a tab, 12, a tab and the text "a.d, cut in the middle of the path, and a later merge of a.dlg records the move from 8 to 13. The joined line parses as 5 and 12 followed by a path that matches nothing, so ReadMoves skips it. The sound entry for 8 is lost along with the broken one.

With the new code, Read notes that the text does not end in a line break, and Append puts one in front of its own text. The broken line stays alone and is skipped, and the line for 8 and 13 stands by itself and is found by the next merge. If the cut removed only the line break, the last line is still a complete move. It is accepted, as it is today, and the next append no longer damages it.

I considered truncating the file back to its old size after a failed append. That would be tidier, but another merge may have appended to the same file meanwhile, and truncation would remove its lines. Starting on a fresh line needs no knowledge of other processes. The worst it can cause is an empty line, which the present parser skips and the new one skips too. For the same reason I treat a record that could not be read to its end as possibly cut, because its last byte is then unknown.

The third point is growth. Every merge that renumbers appends all its moves, even those the record already holds. If somebody aborts a merge and runs it again on the same three versions, the same renumbering probably comes out. A record that holds 5 to 12 for a.dlg then gets a second identical line, and a third on the next attempt. With the new code the second run finds 12 as the latest target of 5 and appends nothing.

I compare only with the latest recorded target of the same line, not with the whole history. If the record says 5 to 12, then 5 to 14, and a merge now moves 5 to 12 again, that entry is news and must be written. Dropping it would leave 14 as the last word, and the order of entries may matter to MergeDocuments, which I would have to check before relying on anything looser. Duplicates already in the file are still passed on exactly as they are recorded, so the merge receives the same list as before from an existing record.

The last point is the reason in the warning. RecordMoves prints Reason(), which is strerror of errno, for five different failures, and two of them do not set errno. One is a descriptor that opens but is no regular file, and the other is a short write. The mkdir call just before usually fails because the folder exists, so a nearly full disk would probably be reported as "File exists". In the new code each helper returns its own reason as a string, taken right after the call that failed, or the words "not a regular file" when no call failed. A short write is followed by another write for the remainder, and that second call either succeeds or reports the true error.

These four points share state: the path in its quoted form, the file name, the moves found and whether the file ended cleanly. Passing all of that from one free function to the other through RunMerge would clutter the caller, so I put it in a small class, MoveRecord, with Read, earlier and Append. RunMerge then holds one object for the whole merge and still reads or appends the record only when git.inRepository is true. Outside a repository, earlier() is empty, which equals the empty vector passed today.

The open, read and write calls stay in two small functions that deal only with text. The open flags remain as they are in both, since they settle how the file may be opened and nothing here calls for a change. I also thought about opening the file for reading and writing in the append, to look at its last byte at that moment. That would fail on a file the process may write but not read, where the append works today, so I take the answer from the earlier read instead.

Parsing moves to std::from_chars on a view of the line. It refuses a number that does not fit int32_t, so the explicit comparison with INT32_MAX goes away, while negative numbers are still refused. It is slightly stricter than strtol, since it takes neither leading spaces nor a plus sign. Append writes its numbers with std::to_string, which produces neither, so recorded lines read as before. The stored format itself does not change.

A failure of the record must not fail the merge. By the time Append runs, the merged file is already saved, and a merge without the record is still a valid three-way merge. So both failures give a message and the exit status follows the conflicts as it does now. The visible difference is one new message on stderr when the record exists but cannot be read, and silence where every move is already known. The existing warning about recording keeps its wording around the reason.

The folder name currently stands separately in MovesFile, TemporaryFolder and RecordMoves. Since the class needs the folder for mkdir and for the file name, I give it one function and let TemporaryFolder use that too. The resulting paths are identical.

Tests should run the merge inside a repository with a path given. One should repeat a renumbering merge from the same inputs and expect the moves file to be unchanged by the second run. One should cut the last line of the file, run a merge that renumbers, and expect the new line to stand alone and to be followed by a later merge. One should put a folder where the moves file belongs and expect both warnings with an unchanged exit status. A missing file should still give no message, and a move back to a former target should still be appended.

@@ -6,14 +6,20 @@
 // cannot be opened, that is no dialogue file, that is damaged (the structural check finds
 // something), or that lists one ID twice or names two plots alike. An empty file is an empty
 // document: git passes one as BASE when both branches added the file.
+//
+// Run by git, the merge also keeps the repository's record of moved lines (MoveRecord). It only
+// helps later merges: when it cannot be read or extended, a message says so and the merge goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "commands.h"
 #include "dlgfile/dlg_verify.h"
@@ -129,45 +135,98 @@
          }) == platform::ReplaceResult::kReplaced;
 }
 
+// The folder of dlgtool's own files in the repository's shared git directory.
+std::string PrivateFolder(const GitContext& git) {
+  return git.commonDir + "/parlatrix";
+}
+
+// Why the open file `fd` cannot hold the record; "" when it can (a regular file).
+std::string RecordProblem(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return Reason();
+  return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
+// Reads the whole of `file` into `text`; a missing file is an empty one. Returns why it could not
+// be read, or ""; after a failure `text` holds what was read before it.
+std::string ReadRecordText(const std::string& file, std::string& text) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? "" : Reason();
+  std::string problem = RecordProblem(fd);
+  char buffer[8192];
+  while (problem.empty()) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      problem = Reason();
+    }
+  }
+  close(fd);
+  return problem;
+}
+
+// Splits one line of the record, without its line break. False when it is no move: an empty line,
+// or what an append that failed left.
+bool ParseMoveLine(std::string_view line, MergeMove& move, std::string_view& quotedPath) {
+  const char* const end = line.data() + line.size();
+  const auto from = std::from_chars(line.data(), end, move.from);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '\t') return false;
+  const auto to = std::from_chars(from.ptr + 1, end, move.to);
+  if (to.ec != std::errc() || to.ptr == end || *to.ptr != '\t') return false;
+  quotedPath = line.substr(static_cast<size_t>(to.ptr + 1 - line.data()));
+  return move.from >= 0 && move.to >= 0;
+}
+
 // The record of moved lines: `<git-common-dir>/parlatrix/moves`, one line per move,
 // `FROM TAB TO TAB "PATH"` (the path quoted and escaped as in the text form), appended by each
 // merge that renumbered a line. It is the repository's own, never committed, and read by every
 // later merge of the same path.
-std::string MovesFile(const GitContext& git) {
-  return git.commonDir + "/parlatrix/moves";
-}
-
-std::vector<MergeMove> ReadMoves(const GitContext& git, const std::string& path) {
-  std::vector<MergeMove> moves;
-  const int fd = open(MovesFile(git).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return moves;
-  struct stat info;
+class MoveRecord {
+ public:
+  // Reads the moves recorded for `path`. A record that is there but cannot be read is named in a
+  // message; what was read of it counts.
+  void Read(const GitContext& git, const std::string& path);
+  // What Read found, in the order it was recorded.
+  const std::vector<MergeMove>& earlier() const { return earlier_; }
+  // Appends `moves` for the path given to Read, except those that the record already holds as the
+  // latest move of their line (the same merge made again).
+  void Append(const std::vector<MergeMove>& moves) const;
+
+ private:
+  std::string folder_;
+  std::string file_;
+  std::string quotedPath_;
+  std::vector<MergeMove> earlier_;
+  std::unordered_map<int32_t, int32_t> latest_;  // FROM to the TO recorded last
+  bool endsCut_ = false;  // the last line may lack its line break: an append starts a new one
+};
+
+void MoveRecord::Read(const GitContext& git, const std::string& path) {
+  folder_ = PrivateFolder(git);
+  file_ = folder_ + "/moves";
+  platform::AppendQuotedText(quotedPath_, path);
   std::string text;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[8192];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  std::string quoted;
-  platform::AppendQuotedText(quoted, path);
+  const std::string problem = ReadRecordText(file_, text);
+  if (!problem.empty()) {
+    Message("%s: cannot read the moved lines: %s; changes to a line that an earlier merge moved "
+            "may go to the line now under its old ID",
+            file_.c_str(), problem.c_str());
+  }
+  endsCut_ = !problem.empty() || (!text.empty() && text.back() != '\n');
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    char* rest = nullptr;
-    const long from = std::strtol(line.c_str(), &rest, 10);
-    if (rest == line.c_str() || *rest != '\t') continue;
-    const char* second = rest + 1;
-    const long to = std::strtol(second, &rest, 10);
-    if (rest == second || *rest != '\t' || std::string(rest + 1) != quoted) continue;
-    if (from < 0 || to < 0 || from > INT32_MAX || to > INT32_MAX) continue;
-    moves.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
-  }
-  return moves;
+    MergeMove move;
+    std::string_view quoted;
+    if (!ParseMoveLine(line, move, quoted) || quoted != quotedPath_) continue;
+    earlier_.push_back(move);
+    latest_[move.from] = move.to;
+  }
 }
 
 platform::Status SaveStoredText(const MergeDocument& merged, const char* path) {
@@ -182,7 +241,7 @@
 
 // `<git-common-dir>/parlatrix/tmp`, made when missing; "" when it cannot be made.
 std::string TemporaryFolder(const GitContext& git) {
-  const std::string parent = git.commonDir + "/parlatrix";
+  const std::string parent = PrivateFolder(git);
   const std::string folder = parent + "/tmp";
   mkdir(parent.c_str(), 0777);
   mkdir(folder.c_str(), 0777);
@@ -190,26 +249,40 @@
   return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
 }
 
-void RecordMoves(const GitContext& git, const std::string& path,
-                 const std::vector<MergeMove>& moves) {
-  const std::string folder = git.commonDir + "/parlatrix";
-  mkdir(folder.c_str(), 0777);
-  const int fd = open(MovesFile(git).c_str(),
+// Appends `text` to `file`, made when missing. Returns why it could not be written whole, or "".
+std::string AppendRecordText(const std::string& file, std::string_view text) {
+  const int fd = open(file.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return Reason();
+  std::string problem = RecordProblem(fd);
+  while (problem.empty() && !text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<size_t>(put));
+    } else if (errno != EINTR) {
+      problem = Reason();
+    }
+  }
+  close(fd);
+  return problem;
+}
+
+void MoveRecord::Append(const std::vector<MergeMove>& moves) const {
   std::string text;
   for (const MergeMove& move : moves) {
+    const auto known = latest_.find(move.from);
+    if (known != latest_.end() && known->second == move.to) continue;
     text += std::to_string(move.from) + "\t" + std::to_string(move.to) + "\t";
-    platform::AppendQuotedText(text, path);
-    text += "\n";
-  }
-  struct stat info;
-  const bool written = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!written) {
+    text += quotedPath_ + "\n";
+  }
+  if (text.empty()) return;
+  if (endsCut_) text.insert(0, 1, '\n');
+  mkdir(folder_.c_str(), 0777);
+  const std::string problem = AppendRecordText(file_, text);
+  if (!problem.empty()) {
     Message("%s: cannot record the moved lines: %s; a later merge may not recognise them",
-            MovesFile(git).c_str(), Reason());
-  }
-  if (fd >= 0) close(fd);
+            file_.c_str(), problem.c_str());
+  }
 }
 
 // Writes (or, without conflicts, removes) the report file beside the merged file. Only for a
@@ -259,10 +332,10 @@
   }
   // As git's driver (a path given), the repository keeps what earlier merges moved.
   const GitContext git = labels.path.empty() ? GitContext() : DetectGitContext();
-  const std::vector<MergeMove> earlier =
-      git.inRepository ? ReadMoves(git, labels.path) : std::vector<MergeMove>();
-  const MergeResult result =
-      MergeDocuments(inputs[0].snapshot, inputs[1].snapshot, inputs[2].snapshot, earlier);
+  MoveRecord moves;
+  if (git.inRepository) moves.Read(git, labels.path);
+  const MergeResult result = MergeDocuments(inputs[0].snapshot, inputs[1].snapshot,
+                                            inputs[2].snapshot, moves.earlier());
 
   const std::string& target = written;
   platform::Status saved;
@@ -283,8 +356,7 @@
     return kExitFailure;
   }
   const std::string shown = labels.path.empty() ? target : labels.path;
-  if (git.inRepository && !result.renumbered.empty())
-    RecordMoves(git, labels.path, result.renumbered);
+  if (git.inRepository) moves.Append(result.renumbered);
   for (const MergeMove& move : result.followed) {
     Message("%s: line %d was moved to ID %d by an earlier merge; changes to it went there",
             shown.c_str(), move.from, move.to);
